The file fault tests check how a failed job ends: its message, the bar's positions, the output path and the names left in the folder. They do not check which bytes the job handed to the output before the failure, so a job that wrote wrong or missing bytes up to that point would still pass. The faults that stop inside a large body are also run only for encryption. Every faulted job should also be held to the exact bytes it wrote, and the inside-a-block pairs should cover decryption too.

Check runs one job with a set of faults and then compares four things: the returned message, the recorded positions, the output path, and the names in the folder before and after. None of these says anything about the content that reached the output. The comment above the inside-a-block test says that the first byte that fails decides, as byte by byte, and that a byte is read before it is written. That is a statement about bytes, yet the test only observes it through the message and the bar.

The bar is a coarse witness. A position is 100 * index / (size + 1), truncated, so in a body of 3 * kBlock + 5 bytes one position covers several thousand bytes. kBlock is 262144, and body offsets kBlock and kBlock + 5 both lie in position 33. A job that dropped the five bytes between them before failing would therefore send the same positions. In the 100-byte case the positions are nearly one per byte, but they still show only how far the job counted, not what it wrote.

The means to look closer already exists. FaultyFiles keeps every byte the wrapped output accepted in bytesWritten, including the part of a block accepted before a write stops. Check receives the FaultyFiles by reference, so it can compare that string after the run. Reading the temporary output from disk is no alternative, because a failed job discards it and Check itself requires that the folder's names are unchanged.

I want Check to take the expected bytes as a further argument rather than compute them itself. The right amount depends on the direction, the header length and the kind of fault, and each call already works out its positions from the same values. I place the argument between the message and the positions, so that it does not sit next to outputPath, which is also a string and could be swapped with it unnoticed. A default value would let a row skip the check, so the argument is mandatory.

One detail would break a naive comparison. The loop over the commit and the creation uses a single FaultyFiles for two jobs, first the encryption and then the decryption, and bytesWritten only ever grows. Without a reset, the decryption would be compared against the container followed by its own bytes. Check therefore clears bytesWritten before it starts the job, which also lets the inside-a-block test reuse one faults object for both directions.

The expected bytes are always the beginning of a complete output, so a small helper, Prefix, returns the first count bytes and treats a negative count as none. The negative case is real. Decrypting with a read that fails at k writes k - 21 body bytes, and k runs from 0, so the difference is below zero while the header is still being read. Converting such a value to std::size_t unguarded would give a huge count, and substr would return the whole plain text instead of nothing.

For the 100-byte case the complete container can come from BuildContainer with the password "pw" and the extension "txt", which is built from the cell-by-cell model and not from the code under test. Take a read that fails at offset 40 while encrypting. Today the row demands MSG_READ_ERROR and the positions 0 to 38 followed by 0. With the new argument it also demands exactly 59 bytes, namely the 19-byte header and 40 body bytes, equal to the start of that container. Decrypting with a read that fails at 40 must have written the first 19 plain bytes, and one that fails at 18 must have written none.

The model is the wrong source for the long body. It walks all 255 cells at each step and needs at least sixteen steps per key byte, which is far too much work for more than 786,000 bytes. There I take the bytes from an undisturbed run of the same job, through a fixture function, Written, that requires MSG_DONE. That makes the long check a comparison of a faulted run with a clean one, while the absolute values stay pinned by the short case. The clean run leaves whole.crypt in the folder, which is harmless because Check collects the names afresh before each job.

Decryption needs its own container in the inside-a-block test. Encrypting the same bytes under the same password gives the same body whatever the header says, so I can join BuildHeader with the extension "txt" to the clean container without its first 16 bytes. I choose an extension on purpose. The short case already establishes that "back" becomes "back.txt", whereas the path that results from an empty extension is something I would have to check first. The header is then 4 + 4 + 4 + 3 + 4 = 19 bytes.

Both directions can share the existing double loop. The offsets count body bytes, so encryption adds 16 to the write offset and decryption adds 19 to the read offset. The message and the stopping point are the same for the two. With readAt at kBlock + 7 and writeAt at kBlock + 5, the stopping point is 262149 and the message is MSG_WRITE_ERROR. Today only the encryption is run for this pair, and its bytes are not compared. Afterwards the encryption must have written 262165 bytes and the decryption the first 262149 plain bytes, with positions counted from index 19 in a file of size + 19 bytes.

The cancel test benefits from the same argument. WriteBody polls the flag after each block's write, so a write stopping at 16, 17 or 15 still accepts exactly that many bytes before the job ends. The expected bytes are the first writeAt bytes of a clean run's container. I leave decryption out of this test, because whether its header reading looks at the flag would still have to be checked.

When the comparison fails, the output has to stay readable. EXPECT_EQ on two strings of this length would probably print a great deal of binary data, so I use EXPECT_TRUE on the equality and report the two fault offsets and the two sizes. That is enough to find the row and to see whether bytes are missing or merely different.

No existing expectation is loosened: the messages, positions, paths and folder names are demanded as before. The cost is a second job for each pair in the long test, which roughly doubles its work, and two clean runs. What the tests should pin down is that a failing job has written precisely the bytes before the fault: the full output when only the commit fails, and nothing when the output cannot be created.

@@ -2,11 +2,13 @@
 // turn, the commit, the creation of the output, and failures inside a
 // block, also with Cancel pressed. Each job must end with the message of
 // its row and the bar as the row says (untouched, or back at 0 after the
-// positions the job got to), and leave the file that had the output name
-// as it was and nothing else behind.
+// positions the job got to), have written exactly the bytes before the
+// fault, and leave the file that had the output name as it was and nothing
+// else behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
 using Positions = std::vector<int>;
 constexpr std::int64_t kBlock = jobs::kBodyBlockSize;
 
+// The first `count` of the bytes; none when `count` is negative.
+std::string Prefix(const std::string& bytes, std::int64_t count) {
+  return bytes.substr(
+      0, static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
+}
+
 // The positions of the body bytes before `end`, then the reset to 0.
 Positions ShownThenReset(std::int64_t begin, std::int64_t end,
                          std::int64_t size) {
@@ -33,15 +41,32 @@
  protected:
   test::TempDir dir;
 
-  // Runs the job with the faults and checks what it leaves.
+  // Runs the job without faults, leaving its output in the folder, and
+  // returns every byte it wrote.
+  std::string Written(const std::string& input, const std::string& output,
+                      const std::string& password) {
+    test::FaultyFiles files;
+    test::JobHarness job(input, output, password);
+    EXPECT_EQ(job.Run(files), JobMessage::MSG_DONE);
+    return files.bytesWritten;
+  }
+
+  // Runs the job with the faults and checks what it wrote until it failed
+  // and what it leaves. The faults may have served an earlier job.
   void Check(const std::string& input, const std::string& output,
              const std::string& password, test::FaultyFiles& faults,
-             JobMessage expected, const Positions& positions,
-             const std::string& outputPath, bool flagSet = true) {
+             JobMessage expected, const std::string& written,
+             const Positions& positions, const std::string& outputPath,
+             bool flagSet = true) {
     const std::vector<std::string> before = dir.Names();
+    faults.bytesWritten.clear();
     test::JobHarness job(input, output, password);
     EXPECT_EQ(job.Run(faults, flagSet), expected)
         << faults.readFailsAt << " " << faults.writeFailsAt;
+    // Not EXPECT_EQ, which would print both outputs.
+    EXPECT_TRUE(faults.bytesWritten == written)
+        << faults.readFailsAt << " " << faults.writeFailsAt << ": wrote "
+        << faults.bytesWritten.size() << " bytes, expected " << written.size();
     EXPECT_EQ(job.progress.positions, positions)
         << faults.readFailsAt << " " << faults.writeFailsAt;
     EXPECT_EQ(job.result.outputPath, outputPath);
@@ -62,23 +87,27 @@
   test::WriteFile(dir / "back.txt", "earlier file");
   const std::string encrypted = dir / "out.crypt";
   const std::string decrypted = dir / "back.txt";
+  // What the two directions write when nothing fails.
+  const std::string bytes = test::PatternBytes(100);
+  const std::string sealed = test::BuildContainer("pw", "txt", bytes);
 
   for (std::int64_t k = 0; k < 100; ++k) {
     test::FaultyFiles faults;
     faults.readFailsAt = k;
     Check(plain, dir / "out", "pw", faults, JobMessage::MSG_READ_ERROR,
-          ShownThenReset(0, k, 100), encrypted);
+          Prefix(sealed, 19 + k), ShownThenReset(0, k, 100), encrypted);
   }
   for (std::int64_t k = 0; k < 119; ++k) {
     test::FaultyFiles faults;
     faults.writeFailsAt = k;
     Check(plain, dir / "out", "pw", faults, JobMessage::MSG_WRITE_ERROR,
-          ShownThenReset(0, k - 19, 100), encrypted);
+          Prefix(sealed, k), ShownThenReset(0, k - 19, 100), encrypted);
   }
   for (std::int64_t k = 0; k < 121; ++k) {
     test::FaultyFiles faults;
     faults.readFailsAt = k;
     Check(container, dir / "back", "abc", faults, JobMessage::MSG_READ_ERROR,
+          Prefix(bytes, k - 21),
           k < 17 ? Positions{} : ShownThenReset(21, k, 121),
           k < 17 ? dir / "back" : decrypted);
   }
@@ -86,14 +115,16 @@
     test::FaultyFiles faults;
     faults.writeFailsAt = k;
     Check(container, dir / "back", "abc", faults, JobMessage::MSG_WRITE_ERROR,
-          ShownThenReset(21, 21 + k, 121), decrypted);
+          Prefix(bytes, k), ShownThenReset(21, 21 + k, 121), decrypted);
   }
   for (const bool commit : {true, false}) {
     test::FaultyFiles faults;
     (commit ? faults.failCommit : faults.failCreate) = true;
     Check(plain, dir / "out", "pw", faults, JobMessage::MSG_WRITE_ERROR,
+          Prefix(sealed, commit ? 119 : 0),
           ShownThenReset(0, commit ? 100 : 0, 100), encrypted);
     Check(container, dir / "back", "abc", faults, JobMessage::MSG_WRITE_ERROR,
+          Prefix(bytes, commit ? 100 : 0),
           ShownThenReset(21, commit ? 121 : 21, 121), decrypted);
   }
   EXPECT_EQ(test::ReadFile(encrypted), "earlier file");
@@ -101,13 +132,21 @@
 }
 
 // A plain file of three blocks and a bit, no extension: a 16-byte header.
+// Decrypting, the same body behind a header with an extension: 19 bytes.
 // Reads and writes stopping at and inside blocks, alone and in every pair:
 // the first byte that fails decides, as byte by byte, and a byte is read
 // before it is written.
 TEST_F(FileFaults, AReadOrAWriteStoppingInsideABlock) {
   const std::int64_t size = 3 * kBlock + 5;
+  const std::string bytes = test::PatternBytes(static_cast<std::size_t>(size));
   const std::string plain = dir / "p";
-  test::WriteFile(plain, test::PatternBytes(static_cast<std::size_t>(size)));
+  test::WriteFile(plain, bytes);
+  // From a clean run: the cell-by-cell model is too slow for this size.
+  const std::string sealed = Written(plain, dir / "whole", "pw");
+  ASSERT_EQ(sealed.size(), bytes.size() + 16);
+  const std::string container = dir / "in.crypt";
+  test::WriteFile(container,
+                  test::BuildHeader("pw", "txt", size) + sealed.substr(16));
   const std::int64_t none = size + 1;
   const std::int64_t offsets[] = {
       0,          1,           kBlock - 1,     kBlock,   kBlock + 5,
@@ -117,14 +156,20 @@
       if (readAt == none && writeAt == none) {
         continue;
       }
+      const std::int64_t stop = std::min(readAt, writeAt);
+      const JobMessage expected = writeAt < readAt
+                                      ? JobMessage::MSG_WRITE_ERROR
+                                      : JobMessage::MSG_READ_ERROR;
       test::FaultyFiles faults;
       faults.readFailsAt = readAt;
       faults.writeFailsAt = writeAt + 16;
-      Check(plain, dir / "c", "pw", faults,
-            writeAt < readAt ? JobMessage::MSG_WRITE_ERROR
-                             : JobMessage::MSG_READ_ERROR,
-            ShownThenReset(0, std::min(readAt, writeAt), size),
-            dir / "c.crypt");
+      Check(plain, dir / "c", "pw", faults, expected, Prefix(sealed, 16 + stop),
+            ShownThenReset(0, stop, size), dir / "c.crypt");
+      faults.readFailsAt = readAt + 19;
+      faults.writeFailsAt = writeAt;
+      Check(container, dir / "back", "pw", faults, expected,
+            Prefix(bytes, stop), ShownThenReset(19, 19 + stop, size + 19),
+            dir / "back.txt");
     }
   }
 }
@@ -134,13 +179,14 @@
 TEST_F(FileFaults, AWriteFailingAfterCancel) {
   const std::string plain = dir / "p";
   test::WriteFile(plain, test::PatternBytes(3 * kBlock));
+  const std::string sealed = Written(plain, dir / "whole", "pw");
   for (const std::int64_t writeAt : {16, 17, 15}) {
     test::FaultyFiles faults;
     faults.writeFailsAt = writeAt;
     Check(
         plain, dir / "c", "pw", faults,
         writeAt < 16 ? JobMessage::MSG_WRITE_ERROR : JobMessage::MSG_CANCELLED,
-        {0}, dir / "c.crypt", false);
+        Prefix(sealed, writeAt), {0}, dir / "c.crypt", false);
   }
 }
 
